A name left out of the solver result's key list still compiles and leaves an empty key at the end, and a name entered twice goes equally unnoticed. The build should stop with a clear message in both cases, so that a broken list never reaches callers who loop over the keys.

The list in keys() is an std::array with a fixed size of 42. The compiler therefore rejects a 43rd name, but it accepts fewer names and value-initialises the remaining elements to an empty std::string_view. The comment above the list already admits this, and says that has() would then take the empty name as a key. A repeated name is just as quiet: if "phi_V" stood where "Ec_eV" belongs, the array would still hold 42 entries and "Ec_eV" would be missing from it.

Both mistakes are visible in the literals alone, so I want the compiler to find them. Declaring k as static constexpr lets a static_assert read it, and a small constexpr helper can walk the array. Rejecting an empty key at run time would hide a short list instead of exposing it. Deducing the array size from the names would not be enough either, because a list with one name repeated in place of another would still match the array of exactly 42 that keys() promises a reference to. I write the loops by hand because std::find is constexpr only from C++20, and I do not want this check to raise the language version.

Take a list with its last name, "external_charge_Cpm3", left out. Today it compiles and the last element is "". With the check, the helper meets the empty element, returns false, and the build stops with the assertion message. With "phi_V" entered twice, the inner loop finds the earlier equal name and the result is the same. The complete list passes, and keys() still returns the same names in the same order, by reference to an object with static storage duration.

The helper compares each name with the earlier ones, which is trivial work for 42 entries and happens during compilation. It cannot notice a misspelt name that is otherwise unique, so tests that look up keys by name keep their value. A run-time test cannot pin down the assertion itself, but a test can still check that the names from keys() are non-empty and distinct. The comment about the empty name has to change too, since it would no longer be true.

@@ -6,20 +6,38 @@
 
 namespace quorvane {
 
+namespace {
+
+// True when no name is empty and none occurs twice.
+constexpr bool names_filled_and_distinct(const std::array<std::string_view, 42>& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty())
+            return false;
+        for (auto earlier = names.begin(); earlier != it; ++earlier)
+            if (*earlier == *it)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Looks up members of a solver result by their text key. One fixed list holds the key names; has()
 // tells whether a key holds a value, and series() turns a key into a pointer to its per-node
 // array. Both compare the key with literals, so a renamed or added member must be changed in the
 // list and in these chains together.
 const std::array<std::string_view, 42>& PoissonSolverResult::keys()
 {
-    // The size is fixed at 42: an extra name would not compile, while a missing one would leave an
-    // empty name at the end that has() accepts as a key.
-    static const std::array<std::string_view, 42> k { "x_nm", "phi_V", "Ec_eV", "Ev_eV", "Ei_eV", "Ef_eV",
+    // The size is fixed at 42: an extra name does not compile. A missing one would leave an empty
+    // name at the end, which the assertion below rejects along with repeated names.
+    static constexpr std::array<std::string_view, 42> k { "x_nm", "phi_V", "Ec_eV", "Ev_eV", "Ei_eV", "Ef_eV",
         "Fn_eV", "Fp_eV", "Fn_abs_eV", "Fp_abs_eV", "Ef_shift_eV", "Ef_abs_eV", "Ec_abs_eV", "Ev_abs_eV",
         "Ei_abs_eV", "Nc_m3", "Nv_m3", "me_m0", "valley_degeneracy", "n_m3", "p_m3", "ni_m3", "ND_m3",
         "NA_m3", "ND_ionized_m3", "NA_ionized_m3", "Eg_eV", "dEg_bgn_eV", "eps_r", "dec_eV", "iterations",
         "max_iter", "converged", "residual_max", "neutral_bracket_failed", "phi0_V", "phiL_V",
         "substrate_reservoir", "mu_n_cm2Vs", "mu_p_cm2Vs", "is_insulator", "external_charge_Cpm3" };
+    static_assert(names_filled_and_distinct(k), "the key list has a missing or repeated name");
     return k;
 }
 
